The movie writer's tests say little about the file itself. They never check that a start clears away an older file at the output path, that a set-up without a start leaves such a file alone, or that the new file only appears with the first frame. The encoder counts and `isThere()` are not tested, and neither is a recording that gets sound but no picture. The daemon depends on these answers to decide whether there is a movie to hand on, so please cover them. The existing checks should keep their meaning.

The tests for QVMovieWriter are strong on samples: their order, their times, and what waits behind a busy input. They are weaker on the file that results. Where a finish succeeds, they compare the path given to the handler and sometimes ask `isSound()`, but they do not look at what stands on the disk at that path. The writer's own contract says the URL tells nothing of the outcome, so a test that stops at the path stops too early.

Several documented promises have no check at all. `isThere()` is meant to tell, from the finish handler on, whether there is a movie. `counts()` is meant to be empty before the set-up and usable after it. `setupAssetWriter()` is meant to do the same as a start, but without removing a file and while the caller waits. None of these is called in the tests today.

The replacement of an older file is relied on only in passing. `TellsWhetherTheMovieIsSoundAndWhatFailed` makes one writer after another for the same path, and the fake service refuses a path where a file already stands. So a start that stopped removing the old file would show up there, but as a missing movie path or a wrong error, not as a statement about the old file. I want a test whose failure names the cause.

The fakes already offer what is needed. Each fake movie writes its number as its content, "movie 0" for the first writer and "movie 1" for the second, so the content at the path tells whose file it is. A small helper that returns this content, or "no file" where nothing can be read, lets each check read as one plain comparison. It follows the way `finish` already answers "no movie" or "not called".

`started()` builds the writer, sets the configuration and starts it in one go. To look at a writer before its start, or to set it up the other way, I need the construction alone. I split that out as `unstarted()` and let `started()` call it, so both kinds of test use the same platform and the same path. Building a second writer by hand inside each new test would repeat the path and invite it to drift.

The path itself is spelled out as `std::string(fakes::kStore) + "/Game.mp4"` in the fixture and again in two expectations. With more checks on the file it would be repeated still more often. A static `moviePath()` gives it one place, and the two expectations compare against the same value as before.

For the start, take a file with the content "left behind" at the movie's path. Constructing a writer should leave it alone, and the fake service should have no movie yet. After the start, the path should hold nothing and the writer should have no failure. The first frame at time 100 should then bring "movie 0". A second recording to the same path should clear that again and end with "movie 1". Checking the moment between start and first frame matters, because it separates removing the old file from merely overwriting it.

For `setupAssetWriter()` the order is the reverse. On a free path the writer must be ready when the call returns, so I check the movie count and its three inputs without running the device. An append and a finish then give a sound movie. A second writer set up the same way meets that finished movie, and the fake service answers `EEXIST`. The writer should report that code as its failure, the movie count should stay at 1, and the path should still hold "movie 0".

After such a failed set-up, an append still answers true and the finish gives no URL. That is the behaviour the existing case with `createFails` pins for `EACCES`, so I expect the same here. I do not ask `isThere()` in this case: the file at the path belongs to the earlier recording, and the contract does not clearly say what the answer should be.

`isThere()` gets its checks mainly in the tests that already cover outcomes. Before the finish it is false, even though the fake has already written a file with the first frame; after a clean finish it is true together with `isSound()`. After a start that fails, and after a writer that could not be created, it is false. Under the present checks, an `isThere()` that always answered false would go unnoticed; with the new ones the clean finish catches it.

I leave `isThere()` unasserted for a movie that fails while it is being written. There the writer probably tries to keep what was written so far, with the help of another service, and how its fake answers by default still has to be checked. Pinning a guess there would be worse than leaving that test to what it states now.

A recording without a picture is a real case: the app may produce sound before the screen delivers a frame. The timeline begins with the first video sample, and audio before it is dropped. So two audio buffers at time 100, one per track, should reach neither input and start no session. The finish should then answer "no movie", with `isSound()` and `isThere()` both false and no file at the path.

For the counts, I check that there are none before the set-up, that the encoder's name is "fake264" afterwards, and that dropped pictures start at 0. Raising the fake's `dropped` to 3 must show through the pointer taken earlier, which proves that it is live and not a snapshot. Because the fake service keeps its movies, destroying only the writer would prove little about lifetime. I therefore also clear the service's list and read 3 once more, when only the test's own pointer keeps the object alive.

Nothing in the program changes, only what its tests hold it to. I avoid expectations that depend on timing beyond what the fakes fix, and I take each one from the writer's contract or from behaviour that an existing check already shows. The comment at the top of the tests names the helpers and the subjects covered, so it has to mention the new ones too.

@@ -2,10 +2,11 @@
  * Tests QVMovieWriter on a fake device whose movie service records each writer it creates, with
  * its video, app-audio and microphone inputs and the samples they took, and whose export service
  * records trim and mix sessions. started() builds a writer and runs the device so its asynchronous
- * start completes; finish() runs the device and returns what the finishing handler got. The tests
+ * start completes, while unstarted() only builds it; finish() runs the device and returns what the
+ * finishing handler got; onDisk() reads what stands at the movie's path. The tests
  * cover encoder settings, the bit-rate preference, which broadcast compression properties pass,
- * ordering of sample times, queuing behind busy inputs, failures, where a session ends, trimming
- * and mixing.
+ * ordering of sample times, queuing behind busy inputs, failures, where a session ends, what
+ * becomes of the file at the output path, the encoder's counts, trimming and mixing.
  */
 #include "writer/QVMovieWriter.h"
 
@@ -39,9 +40,20 @@
 
 class MovieWriterTest : public testing::Test {
  protected:
+  /// Where every writer of these tests puts its movie.
+  static std::string moviePath() { return std::string(fakes::kStore) + "/Game.mp4"; }
+  /// What stands at that path: "movie N" of the fake's Nth writer, or "no file" where nothing does.
+  std::string onDisk() {
+    const auto file = device_.disk.readFile(moviePath());
+    return file ? file.value() : "no file";
+  }
+  /// A writer that was neither started nor set up.
+  std::shared_ptr<QVMovieWriter> unstarted(Size size = {1280, 720}) {
+    return std::make_shared<QVMovieWriter>(device_.platform, size, moviePath());
+  }
   std::shared_ptr<QVMovieWriter> started(Size size = {1280, 720},
                                          std::optional<QVBroadcastConfiguration> configuration = std::nullopt) {
-    auto writer = std::make_shared<QVMovieWriter>(device_.platform, size, std::string(fakes::kStore) + "/Game.mp4");
+    auto writer = unstarted(size);
     writer->setBroadcastConfig(std::move(configuration));
     writer->startWritingHandler([this] { ++startsAnswered_; });
     // Running the device completes the start; startsAnswered_ counts the start handler's calls.
@@ -178,7 +190,7 @@
   EXPECT_EQ(device_.movies.video().times(), (std::vector<int64_t>{100, 90, 200, 300}));
   EXPECT_EQ(device_.movies.appAudio().times(), std::vector<int64_t>{110});
   EXPECT_EQ(device_.movies.microphone().times(), std::vector<int64_t>{105});
-  EXPECT_EQ(finish(writer), std::string(fakes::kStore) + "/Game.mp4");
+  EXPECT_EQ(finish(writer), moviePath());
   // After the finish, appends still answer true but write nothing.
   EXPECT_TRUE(append(*writer, 400));
   writer->appendAudio1SampleBuffer(audioAt(400));
@@ -247,6 +259,8 @@
   EXPECT_EQ(writer->failure(), platform::Error::posix(EIO)) << "the first that went wrong";
   EXPECT_EQ(device_.movies.last().starts, 1);
   EXPECT_EQ(finish(writer), "no movie");
+  EXPECT_FALSE(writer->isThere());
+  EXPECT_EQ(onDisk(), "no file");
 
   // A writer that cannot be created has EACCES as its failure at once; appends still answer true,
   // finishing gives no movie, and the start handler was still answered, so startsAnswered_ counts
@@ -258,6 +272,7 @@
   EXPECT_TRUE(append(*writer, 100));
   EXPECT_EQ(finish(writer), "no movie");
   EXPECT_FALSE(writer->isSound());
+  EXPECT_FALSE(writer->isThere());
   EXPECT_EQ(finish(writer), "not called");  // a second finish is ignored
   EXPECT_EQ(startsAnswered_, 2);
 }
@@ -290,9 +305,13 @@
   auto writer = started();
   append(*writer, 100);
   EXPECT_FALSE(writer->isSound());
+  // The file is begun by now, but isThere tells of it only from the finish on.
+  EXPECT_EQ(onDisk(), "movie 0");
+  EXPECT_FALSE(writer->isThere());
   finish(writer);
   // Only after a finish with no error is the movie sound.
   EXPECT_TRUE(writer->isSound());
+  EXPECT_TRUE(writer->isThere());
   EXPECT_EQ(writer->failure(), std::nullopt);
 
   writer = started();
@@ -301,7 +320,7 @@
   device_.movies.last().error = platform::Error::posix(EIO);
   // A failed status still hands the path to the handler, but the movie is not sound and the
   // failure is the writer's error.
-  EXPECT_EQ(finish(writer), std::string(fakes::kStore) + "/Game.mp4");
+  EXPECT_EQ(finish(writer), moviePath());
   EXPECT_FALSE(writer->isSound());
   EXPECT_EQ(writer->failure(), platform::Error::posix(EIO));
 
@@ -312,6 +331,87 @@
   finish(writer);
   EXPECT_FALSE(writer->isSound());
   EXPECT_EQ(writer->failure(), platform::Error::posix(ENOSPC));
+}
+
+TEST_F(MovieWriterTest, AStartReplacesWhatStandsAtThePath) {
+  device_.disk.addFile(moviePath(), "left behind");
+  // Making a writer touches nothing yet.
+  auto writer = unstarted();
+  EXPECT_EQ(onDisk(), "left behind");
+  EXPECT_TRUE(device_.movies.movies.empty());
+
+  // The old file goes with the start; the new one begins only with the first frame.
+  writer = started();
+  EXPECT_EQ(onDisk(), "no file");
+  EXPECT_EQ(writer->failure(), std::nullopt);
+  EXPECT_EQ(device_.movies.last().starts, 0);
+  EXPECT_TRUE(append(*writer, 100));
+  EXPECT_EQ(onDisk(), "movie 0");
+  EXPECT_EQ(finish(writer), moviePath());
+  EXPECT_TRUE(writer->isSound());
+
+  // A finished movie is no exception: the next recording to the path takes its place.
+  writer = started();
+  EXPECT_EQ(onDisk(), "no file");
+  EXPECT_TRUE(append(*writer, 100));
+  EXPECT_EQ(finish(writer), moviePath());
+  EXPECT_EQ(onDisk(), "movie 1");
+  EXPECT_EQ(startsAnswered_, 2);
+}
+
+TEST_F(MovieWriterTest, ASetUpIsWaitedForAndRemovesNothing) {
+  auto writer = unstarted();
+  writer->setupAssetWriter();
+  // All is there on return, without running the device.
+  ASSERT_EQ(device_.movies.movies.size(), 1u);
+  EXPECT_EQ(device_.movies.last().inputs.size(), 3u);
+  EXPECT_TRUE(append(*writer, 100));
+  EXPECT_EQ(finish(writer), moviePath());
+  EXPECT_TRUE(writer->isSound());
+
+  // The finished movie is now in the way of a second set-up, which fails and leaves it alone.
+  writer = unstarted();
+  writer->setupAssetWriter();
+  ASSERT_TRUE(writer->failure());
+  EXPECT_EQ(writer->failure()->code, EEXIST);
+  EXPECT_TRUE(append(*writer, 200));
+  EXPECT_EQ(device_.movies.movies.size(), 1u);
+  EXPECT_EQ(onDisk(), "movie 0");
+  EXPECT_EQ(finish(writer), "no movie");
+}
+
+TEST_F(MovieWriterTest, SoundWithoutAPictureMakesNoMovie) {
+  const auto writer = started();
+  writer->appendAudio1SampleBuffer(audioAt(100));
+  writer->appendAudio2SampleBuffer(audioAt(100));
+  // The timeline waits for a frame, so neither track took its sample.
+  EXPECT_TRUE(device_.movies.last().sessionStarts.empty());
+  EXPECT_TRUE(device_.movies.appAudio().samples.empty());
+  EXPECT_TRUE(device_.movies.microphone().samples.empty());
+  EXPECT_EQ(finish(writer), "no movie");
+  EXPECT_FALSE(writer->isSound());
+  EXPECT_FALSE(writer->isThere());
+  EXPECT_EQ(onDisk(), "no file");
+}
+
+TEST_F(MovieWriterTest, CountsComeWithTheSetUpAndOutliveTheWriter) {
+  auto writer = unstarted();
+  EXPECT_EQ(writer->counts(), nullptr);
+  writer->setupAssetWriter();
+  const auto counts = writer->counts();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->videoEncoder(), "fake264");
+  EXPECT_EQ(counts->droppedPictures(), 0u);
+  // What is dropped later shows in the counts that were taken before.
+  append(*writer, 100);
+  device_.movies.last().counts->dropped = 3;
+  EXPECT_EQ(counts->droppedPictures(), 3u);
+  finish(writer);
+  EXPECT_EQ(writer->counts(), counts);
+  // With the writer and the fake's record of it gone, the test alone holds the counts.
+  writer.reset();
+  device_.movies.movies.clear();
+  EXPECT_EQ(counts->droppedPictures(), 3u);
 }
 
 /// Each trim stands for itself: another one runs, and nobody holds the writer any more.
